When planning ends because a set has no fingerprint, the error says that a picture cannot be made but not of which set. In the same situation a shard claims that the set shows something else. Both errors should name the set and the real cause, so that users know what to repair.

In `makePlan`, a survey that is not done leads to `endedEarly` with the fixed text "a picture cannot be made". With many sets, the user then has to find the culprit alone. In `makeShard`, the comparison with the planned product treats an empty fingerprint like any other difference. `qxSetPreviews` documents an empty fingerprint as meaning that there can be no picture, so "shows something else than it did for the plan" sends the user looking for a changed scene.

The name is probably at hand already: `survey` fills `items`, and it should append the item of a set before it stops at that set's empty product. This order has to be checked, because the new code relies on it. If it holds, the last item identifies the set, and `survey` needs no further output parameter. In the shard, I keep the fingerprint in a local variable, so it is still computed once per set, and choose the text by whether it is empty. The comparison itself stays, so the same sets stop the visit as before.

Suppose planning stops at a set called "Red roof" with an empty product. Today the failure text is "a picture cannot be made"; afterwards it is `a picture cannot be made of "Red roof"`. If a shard gets an empty fingerprint for that set although the plan has one, today's text is `"Red roof" shows something else than it did for the plan`. The new text is `a picture of "Red roof" cannot be made, though it could for the plan`. A fingerprint that is different but not empty keeps the present text.

An interrupt can end planning before there is any item, so `items` must be checked for being empty before its last entry is read. If the last item has a product, the general text remains; `endedEarly` tells of the interrupt itself. Tests should pin down both new texts, the unchanged text for a set that really differs, and an interrupt before the first set.

@@ -94,9 +94,14 @@
     // Costs are only measured for a survey that saw every set.
     if (isDone)
         measure(items, selecting);
-    if (!isDone || qxInterrupt::isAsked())
-        return qxCommands::endedEarly(QStringLiteral("no plan was written"),
-                                      QStringLiteral("a picture cannot be made"));
+    if (!isDone || qxInterrupt::isAsked()) {
+        QString failure = QStringLiteral("a picture cannot be made");
+        // The set that stopped the survey is the last item, without a product. After an interrupt
+        // there may be no item at all.
+        if (!items.isEmpty() && items.last().product.isEmpty())
+            failure += QStringLiteral(" of \"%1\"").arg(items.last().name);
+        return qxCommands::endedEarly(QStringLiteral("no plan was written"), failure);
+    }
     return m_work.share(items);
 }
 
@@ -203,11 +208,15 @@
     const int done = qxSetPreviews::visit(names, [&](qxVariantSet &set) {
         const QString name = set.name;
         const QByteArray product = products[name];
-        // A different fingerprint means the set no longer shows what was planned, so the visit
-        // stops and says why.
-        if (m_product.fingerprint() != product) {
-            failure =
-                QStringLiteral("\"%1\" shows something else than it did for the plan").arg(name);
+        const QByteArray shown = m_product.fingerprint();
+        // A different fingerprint means the set no longer shows what was planned, and an empty one
+        // that there can be no picture of it. Either way the visit stops and says why.
+        if (shown != product) {
+            failure = (shown.isEmpty()
+                           ? QStringLiteral("a picture of \"%1\" cannot be made, though it could "
+                                            "for the plan")
+                           : QStringLiteral("\"%1\" shows something else than it did for the plan"))
+                          .arg(name);
             return false;
         }
         const QByteArray png = m_product.make();
